Playing a short music file, such as a jingle, costs system reads on the sound layer's thread and keeps a file handle for the stream's whole life, although the file would easily fit in memory. Short files, plain or stored raw in a pack, should be served from memory once opened, with the same bytes and positions. Longer files should stay on a handle, so memory use stays bounded.

Today Open picks the source of the bytes by where they lie, not by how many there are. For a CFileStream it takes the path from GetPath, for a raw pack member it probably takes the pack file and the member's offset, and in both cases it asks OpenFile for a handle of its own. Only when that gives no handle does it fill a block in memory. The class reads from the handle with positioned reads, so each Read that brings a decoder bytes from there is at least one trip to the system. COggToRawStream sits directly on this stream, so those trips are part of decoding.

For a long track the handle is the right choice, because nobody wants several megabytes loaded before the first note. For a short file it is poor value: the decoder comes back for small pieces of something that one read could have fetched. Open already has a memory path, and clones share the block by pointer, so the cheapest remedy is to send short files down that path. I considered a read-ahead buffer in each stream, but it needs new members in the class and must be kept right across Seek and Clone. A size limit needs neither.

I set the limit at 256 KiB, that is 262144 bytes, inclusive, and test it before looking for a path. A short file then skips the search through the packs as well as the second open. Take a plain file of 102400 bytes: the present lines set path and open a handle for it, while the new lines leave path empty and copy the 102400 bytes into the block once. A file of 307200 bytes is over the limit, so it still gets its path and handle as before. The size must therefore be known earlier, and GetSize moves up to the top of the choice; the handle branch and the block go on using the same value.

A few consequences need care. The bytes of a short file now come through the opened stream's own Read, from position 0, so a disk error shows up in Open rather than in the middle of playback. Open also does up to 256 KiB of reading on the thread that calls it. The short file is no longer held open while the music lives, so another writer may replace it meanwhile, and the stream keeps the bytes it loaded. An empty file also takes the memory path now; I still have to check that CFileStream accepts a read of zero bytes.

The comments that name compressed members and failed handles as the reasons for the memory copy must mention short files too. The class comment in the header speaks only of compressed members, so it deserves a follow-up. Tests should compare the bytes, seeks and independent clone positions of a plain and a raw packed file on both sides of the limit, including exactly 262144 and 262145 bytes. The larger sizes matter most, because small fixtures no longer exercise the handle.

@@ -1,9 +1,9 @@
 /*
  * Serves the bytes of one music file from a descriptor of its own or from a block in memory. Open
- * finds out where the bytes lie, as a plain file or raw inside a pack, and reads them all at once
- * when neither gives a handle. Read works from m_offset plus m_position and moves no shared file
- * position, so clones do not disturb each other. Handle and block are shared by pointer and go
- * with the last stream that uses them.
+ * reads a short file into memory at once. For a longer one it finds out where the bytes lie, as a
+ * plain file or raw inside a pack, and falls back to memory when neither gives a handle. Read
+ * works from m_offset plus m_position and moves no shared file position, so clones do not disturb
+ * each other. Handle and block are shared by pointer and go with the last stream that uses them.
  */
 #include "audio/music_file_stream.h"
 
@@ -22,9 +22,18 @@
     std::unique_ptr<CStream> opened = g_fileSystem->OpenFileForReading(name);
     std::unique_ptr<CMusicFileStream> music(new CMusicFileStream());
     music->SetName(opened->GetName());
+    // Up to this size (inclusive) a file is read into memory here, once. Reads on a handle go to
+    // the system each time, while reads from the block are plain copies, and a block this small
+    // costs little to load and to keep. Longer files stay on a handle, which bounds the memory
+    // that one piece of music can take.
+    constexpr std::uint32_t kWholeReadLimit = 256 * 1024;
+    const std::uint32_t size = opened->GetSize();
     std::string path;
     std::uint64_t offset = 0;
-    if (auto* file = dynamic_cast<CFileStream*>(opened.get())) {
+    if (size <= kWholeReadLimit) {
+        // No handle is wanted, so there is no need to look for the bytes on disk: path stays
+        // empty and the memory copy below is used.
+    } else if (auto* file = dynamic_cast<CFileStream*>(opened.get())) {
         path = file->GetPath();
     } else {
         // A pack member: the first pack that holds the name answered it; stored raw, its bytes
@@ -42,7 +51,6 @@
             break;
         }
     }
-    const std::uint32_t size = opened->GetSize();
     if (!path.empty()) {
         int error = 0;
         int fd = plat::os::OpenFile(path, plat::os::kFileRead, error);
@@ -53,7 +61,8 @@
             return music;
         }
     }
-    // Compressed members (or a handle that cannot be had again) are read into memory once.
+    // Short files and compressed members (or a handle that cannot be had again) are read into
+    // memory once.
     auto bytes = std::make_shared<std::vector<unsigned char>>(size);
     opened->Seek(0, 0);
     // A short read shrinks the block, so the m_size taken from it matches the bytes really held.
